The command line promises that a PNG the bleed leaves as it is gets copied byte for byte, so bleeding a folder that the tool has already written should copy every file. The command line copy tests look at what a run saves, but never run the tool over that saved folder. A file that is encoded again on each run would go unnoticed, and asset folders would churn for no reason. Please cover this for the mixed, damaged and colour-chunk sources, and also for random sprites and sprites whose transparency comes from a palette or a tRNS colour.

The tests here judge one run by its result. The first one finishes its main check with the summary "6 saved (3 unchanged, copied), 0 failed in ", and the other two look at chunk types and pixels of the files that were written. None of these places hands the saved folder back to the tool. So they say that a run writes the right thing, but, except for the one sprite in `bled.png`, not that the tool recognises its own output as finished.

That second property matters to anyone who bleeds an asset folder in a build step. If a file written by the tool were seen as changed or damaged on the next run, it would be encoded again every time. The pixels could still be right, so a check on pixels alone would not notice. The byte comparison and the copied count are what reveal it.

The property follows from the bleed rule. The colour of a hidden pixel is computed from coloured neighbours, starting from the visible pixels, and the visible pixels are not altered. A second pass therefore starts from the same visible pixels and reaches the same colours. For red, hidden, blue, the first pass gives the middle pixel (127, 0, 127) with alpha 0. The second pass averages 255 and 0 again, gets 127 again, and has nothing to change.

I put the check in one helper, `ExpectNextRunCopies`, which takes a folder that an earlier run wrote. It runs the tool into a fresh `TempFolder`, expects exit code 0, and compares the two results of `FilesBelow`. That comparison covers both names and bytes, so a missing or extra file fails as well. Repeating a loop over names in each test would be longer, and it would be easy to forget the extra-file case.

Equal bytes alone do not quite prove a copy, because an encoder that gives the same output for the same pixels would also pass. The helper therefore also expects the summary to count every file as unchanged. For the first test's six saved files this means "6 saved (6 unchanged, copied)", where the first run reports 3 of 6. I build the text from the number of files, following the wording of the summary that is already checked. The helper runs without `-q`, since `-q` probably suppresses that summary.

The folder with damaged sources deserves the same treatment. Its files that were encoded again should now be sound, so the next run must have no reason to refuse a copy. The helper expects the text "damaged, so encoded again" to be absent from standard error. I call it on `save` just before the in-place run, which works on its own folder and is not affected.

For the sprite with colour chunks I check both folders, `kept` and `stripped`. The first holds a file with gAMA and pHYs, the second a file with just IHDR, IDAT and IEND. Both hold bled pixels, so a plain run should copy both. I leave out a second run with `--strip`, because these lines do not settle whether that option should rewrite a file whose pixels are unchanged.

A new test adds sources that go through a larger change on the first run. `PaletteSprite` and `KeyedSprite` show red, hidden and blue, with green stored for the hidden pixel, in one as a palette entry with alpha 0 and in the other as the tRNS colour. After the first run the middle pixel must read as (127, 0, 127, 0), which I check through `SamplesOf(DecodeRawPng(...))`. That works whatever colour type the tool chooses to write, so the test does not tie the encoder to RGBA. Without this check, a tool that treated these images as opaque and copied them would still satisfy the second run, although the expectation that the first run changes each file would catch it too.

The same test adds three images from `RandomSpritePng`, at 24 × 16 pixels with seeds 1 to 3. They have transparent borders, soft edges and stray transparent pixels, so hidden pixels have varying numbers of coloured neighbours, and some may lie beyond the reach of the bleed. The images are the same for the same seed, so a failure can be repeated. I expect every first-run file to differ from its source, because otherwise the second run would only repeat a copy and show nothing about encoded output.

I keep the new sources out of the first test on purpose. It goes on to compare `--reencode` with the interactive tool, and its summary text depends on exactly six files, so additions there would mix two concerns. The existing expectations stay as they are, and the calls to the helper only read the folders they are given. The cost is one more run of the tool for each folder checked, on images of a few hundred pixels at most.

@@ -26,6 +26,37 @@
 // 16-bit RGBA with a transparent pixel next to a visible one: needs bleeding.
 std::vector<std::uint8_t> Sprite16() {
     return EncodePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}});
+}
+
+// Red, fully transparent, blue, like SpritePng, but without alpha samples:
+// the middle pixel is stored green and hidden by the palette's tRNS.
+std::vector<std::uint8_t> PaletteSprite() {
+    PngExtras extras;
+    extras.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    extras.paletteAlpha = {255, 0, 255};
+    return EncodePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}}, extras);
+}
+
+// The same pixels as RGB, with green as the transparent colour.
+std::vector<std::uint8_t> KeyedSprite() {
+    PngExtras extras;
+    extras.hasTransparentColour = true;
+    extras.transparentColour.green = 255;
+    return EncodePng(3, 1, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 0, 0, 255, 0, 0, 0, 255}}, extras);
+}
+
+// Runs the tool over a folder an earlier run wrote and expects every file to
+// be copied: bleeding again what was bled changes nothing.
+void ExpectNextRunCopies(const TempFolder& folder) {
+    TempFolder next;
+    const auto files = FilesBelow(folder.Path());
+    const ToolResult result = RunToolWith({folder.Path().string(), next.Path().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FilesBelow(next.Path()), files);
+    const std::string count = std::to_string(files.size());
+    const std::string summary = "pngbleed: " + count + " saved (" + count + " unchanged, copied), 0 failed in ";
+    EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("damaged, so encoded again"), std::string::npos) << result.err;
 }
 
 TEST(CommandLineCopies, UnchangedPngSourcesAreCopiedAndTheRestEncoded) {
@@ -55,6 +86,7 @@
     EXPECT_EQ(DecodeRawPng(ReadFileBytes(save / "sprite16.png")).bitDepth, 16);
     EXPECT_EQ(result.err.find("sprite16.png"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("pngbleed: 6 saved (3 unchanged, copied), 0 failed in "), std::string::npos) << result.err;
+    ExpectNextRunCopies(save);
 
     // --reencode gives the image the interactive tool writes for every 8-bit
     // file (in other bytes: its own deflate), and keeps the samples of 16-bit
@@ -72,6 +104,27 @@
     EXPECT_EQ(PngImagesOf(reencodedFiles), PngImagesOf(interactiveFiles));
     EXPECT_NE(ReadFileBytes(reencoded / "height16.png"), HeightMap16());
     EXPECT_EQ(DecodeRawPng(ReadFileBytes(reencoded / "height16.png")).rows, DecodeRawPng(HeightMap16()).rows);
+}
+
+// Sources that the first run has to encode, whatever holds their transparency.
+TEST(CommandLineCopies, WhatOneRunBledTheNextRunCopies) {
+    TempFolder source, save;
+    WriteFileBytes(source / "palette.png", PaletteSprite());
+    WriteFileBytes(source / "keyed.png", KeyedSprite());
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        WriteFileBytes(source / ("random" + std::to_string(seed) + ".png"), RandomSpritePng(seed, 24, 16));
+
+    const ToolResult result = RunToolWith({"-q", source.Path().string(), save.Path().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto before = FilesBelow(source.Path()), after = FilesBelow(save.Path());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) EXPECT_NE(after.at(name), bytes) << name;
+    for (const char* name : {"palette.png", "keyed.png"}) {
+        const DepthSamples samples = SamplesOf(DecodeRawPng(after.at(name)));
+        ASSERT_EQ(samples.image.pixels.size(), 3u) << name;
+        EXPECT_EQ(samples.image.pixels[1], (Samples{127, 0, 127, 0})) << name;
+    }
+    ExpectNextRunCopies(save);
 }
 
 struct Chunk {
@@ -149,6 +202,9 @@
                   (std::vector<std::uint8_t>{0x12, 0xAB}));
     }
 
+    // What was written anew is sound, so the next run copies it.
+    ExpectNextRunCopies(save);
+
     // In place, a file whose pixels do not change is left alone, damaged or not.
     const ToolResult replaced = RunToolWith({"-q", "--in-place", inPlace.Path().string()});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
@@ -167,6 +223,8 @@
     EXPECT_TRUE(HasChunk(ReadFileBytes(kept / "linear.png"), "gAMA"));
     EXPECT_TRUE(HasChunk(ReadFileBytes(kept / "linear.png"), "pHYs"));
     EXPECT_EQ(PngChunkTypes(ReadFileBytes(stripped / "linear.png")), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ExpectNextRunCopies(kept);
+    ExpectNextRunCopies(stripped);
 }
 
 }  // namespace
